The DigestInfo tests only ever get OpenSSL's encoding with NULL parameters. The form without a parameters element, which our encoder writes, is never compared with OpenSSL's own octets. The parsing test takes that form from our encoder, and the truncation test does not cover it. I want OpenSSL to be an independent reference for this form too: for the five digests in the encoding test our output should match OpenSSL's octet for octet, parsing should accept OpenSSL's version, and each truncation of it should be refused. Keep the existing checks, including those on NULL parameters.

The helper `openssl_digest_info` passes a fixed `V_ASN1_NULL` to `X509_ALGOR_set0`, so OpenSSL can only supply a DigestInfo with NULL parameters. The library's encoder writes the AlgorithmIdentifier with the OID alone, and its header documents this. The reference therefore produces one valid form while the library produces the other, and the tests cannot compare the two outputs directly.

This leaves a gap in the encoding test. It decodes the library's output with `d2i_X509_SIG` and then checks the algorithm, the absent parameters and the digest. That proves that OpenSSL can read the octets, but not that they are the DER encoding, because OpenSSL's decoder also accepts length fields that are longer than necessary. Suppose the encoder wrote the header of a 32-octet digest as 04 81 20 instead of 04 20, with the outer length adjusted to match. The decoded digest would be the same and the test would pass. Compared with OpenSSL's own encoding, the extra octet makes the two vectors differ and the test fails.

The parsing test has a related weakness. Its input without parameters comes from `encode`, so the library's parser reads that form only as the library's encoder wrote it. I prefer an input that does not depend on the code under test. The library's own encoding is still worth parsing, since that round trip is a separate property, so I keep it as a third result named `own` and let `without` come from OpenSSL. All three must agree on the algorithm arcs and the digest.

The smallest way to get there is a parameter type argument on the existing helper, defaulting to `V_ASN1_NULL`. Calls that pass only a NID and a digest keep their present meaning. `X509_ALGOR_set0` treats `V_ASN1_UNDEF` as a request to omit the parameters, so the value can be passed straight through. It is also the value that the encoding test already expects back from `X509_ALGOR_get0`. A second helper would repeat the allocation and serialization code for the sake of one argument. Writing out the expected octets for each of the five digests by hand would be longer, and it would no longer use OpenSSL as the reference.

SHA-1 with a 20-octet digest shows the difference. With NULL parameters the algorithm SEQUENCE has 9 content octets, the outer SEQUENCE has 33, and the whole encoding is 35 octets. That is the only form the helper can return today. With `V_ASN1_UNDEF` the two content lengths become 7 and 31, and the whole encoding is 33 octets, the same as the library's encoder should give. For SHA-256 with 32 octets the totals are 51 and 49.

The truncation test should run on both forms. With NULL parameters the cuts also fall inside and just after the NULL element, which is why that form is used now. Without them the OCTET STRING comes directly after the algorithm, so the cuts near that boundary leave different remains. At 15 octets, for instance, the SHA-256 form without parameters ends exactly after a complete algorithm SEQUENCE, with no digest at all. Each prefix must still be refused, because the outer length is missing or claims more octets than are there.

Both forms also need the control at the end, where the uncut input parses. Without it, a reference that the parser never accepts would make every refusal look correct. The control therefore belongs inside the loop over the parameter types. A trace naming the form tells a reader which of the two failed, since the octet count alone would be ambiguous. The prefix stays an exactly sized heap copy, so a sanitizer can still see a read past its end.

None of this asks for new behaviour from the library. Its documentation already promises an encoding without parameters and a parser that accepts NULL or absent ones, and the encoder is described as using shortest definite lengths. The existing checks on decoding, on the arcs and on the mechanism number remain, and the comparisons with OpenSSL's octets come on top of them.

@@ -171,15 +171,17 @@
   return result;
 }
 
-// A DigestInfo as OpenSSL writes it, with NULL parameters (RFC 8017 9.2 note 1).
-bytes openssl_digest_info(int nid, const bytes& digest) {
+// A DigestInfo as OpenSSL writes it, by default with NULL parameters (RFC 8017 9.2 note 1).
+// V_ASN1_UNDEF as the parameter type leaves the parameters element out, which is the form that the
+// library's own encoder writes.
+bytes openssl_digest_info(int nid, const bytes& digest, int parameter_type = V_ASN1_NULL) {
   zm::owned<X509_SIG> sig(X509_SIG_new());
   X509_ALGOR* algorithm = nullptr;
   ASN1_OCTET_STRING* octets = nullptr;
   // The two pointers refer to fields inside sig, so setting them fills in sig itself and neither
   // is freed separately.
   X509_SIG_getm(sig.get(), &algorithm, &octets);
-  EXPECT_EQ(X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr), 1);
+  EXPECT_EQ(X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), parameter_type, nullptr), 1);
   EXPECT_EQ(ASN1_OCTET_STRING_set(octets, digest.data(), static_cast<int>(digest.size())), 1);
   // A null output pointer makes i2d allocate the buffer, which is why it is copied and then freed
   // with OPENSSL_free.
@@ -241,6 +243,9 @@
     EXPECT_EQ(OBJ_obj2nid(object), c.nid);
     EXPECT_EQ(parameter_type, V_ASN1_UNDEF) << "no parameters element at all";
     EXPECT_EQ(bytes(octets->data, octets->data + octets->length), digest);
+    // OpenSSL's decoder also takes length fields that are longer than needed, so decoding alone
+    // does not show that the octets are DER. Equality with OpenSSL's own encoding does.
+    EXPECT_EQ(der, openssl_digest_info(c.nid, digest, V_ASN1_UNDEF));
   }
 }
 
@@ -264,16 +269,21 @@
 TEST(DigestInfo, ParsesWithAndWithoutNullParameters) {
   const bytes digest = digest_pattern(20);
   const decoded_digest_info with_null = parse(openssl_digest_info(NID_sha1, digest));
-  // The library's own encoder supplies the form without parameters, and OpenSSL the form with
-  // NULL. Both must give the same algorithm and digest.
-  const decoded_digest_info without = parse(encode({1, 3, 14, 3, 2, 26}, digest));
+  // OpenSSL supplies both forms, so reading the one without parameters does not depend on the
+  // library's own encoder. That encoder's output is parsed as well, and all three must give the
+  // same algorithm and digest.
+  const decoded_digest_info without = parse(openssl_digest_info(NID_sha1, digest, V_ASN1_UNDEF));
+  const decoded_digest_info own = parse(encode({1, 3, 14, 3, 2, 26}, digest));
   ASSERT_EQ(with_null.status, 0);
   ASSERT_EQ(without.status, 0);
+  ASSERT_EQ(own.status, 0);
   EXPECT_EQ(with_null.algorithm, (arcs{1, 3, 14, 3, 2, 26}));
   EXPECT_EQ(mechanism_of(with_null.algorithm), 0x220u);
   EXPECT_EQ(with_null.digest, digest);
   EXPECT_EQ(without.algorithm, with_null.algorithm);
   EXPECT_EQ(without.digest, with_null.digest);
+  EXPECT_EQ(own.algorithm, with_null.algorithm);
+  EXPECT_EQ(own.digest, with_null.digest);
 }
 
 TEST(DigestInfo, ParametersOfAnyKindAreAccepted) {
@@ -318,17 +328,20 @@
 }
 
 TEST(DigestInfo, EveryTruncationIsRefused) {
-  // The OpenSSL form is used because it includes the NULL parameters, so the cuts also fall inside
-  // and just after that element.
-  const bytes whole = openssl_digest_info(NID_sha256, digest_pattern(32));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    // A heap copy of exactly n octets, so the sanitizer sees any read past it.
-    std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-    prefix.shrink_to_fit();
-    EXPECT_NE(parse(prefix).status, 0) << n << " octets";
-  }
-  // The control: the uncut input parses, so the refusals above are due to the missing octets.
-  EXPECT_EQ(parse(whole).status, 0);
+  // With NULL parameters the cuts also fall inside and just after that element. Without them the
+  // digest follows the algorithm's OID directly, so the cuts there leave different remains.
+  for (const int parameter_type : {V_ASN1_NULL, V_ASN1_UNDEF}) {
+    SCOPED_TRACE(parameter_type == V_ASN1_NULL ? "NULL parameters" : "no parameters");
+    const bytes whole = openssl_digest_info(NID_sha256, digest_pattern(32), parameter_type);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // A heap copy of exactly n octets, so the sanitizer sees any read past it.
+      std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+      prefix.shrink_to_fit();
+      EXPECT_NE(parse(prefix).status, 0) << n << " octets";
+    }
+    // The control: the uncut input parses, so the refusals above are due to the missing octets.
+    EXPECT_EQ(parse(whole).status, 0);
+  }
 }
 
 }  // namespace
